The PartsCatalogWindow constructor is hard to read because it repeats itself. Each widget that has an object name is created in one statement and named in the next, with the variable written out again. The two context menus are long runs of calls that each repeat the menu pointer, with separators as statements of their own. Please make each named widget get its name where it is created, and make each menu read as one list in the order the operator sees. Captions, object names, item order and what every item does must stay exactly as they are.

The constructor of PartsCatalogWindow builds the whole page by hand, and two habits make it longer than its content. The first is the pair "create, then name". tabs, tree_, quick_search_, keyword_label, keyword_, find, in_category_, include_stopped_, grid_, page_label_, previous_, next_ and splitter are each made with new on one line and given their object name on the following line. That is thirteen pairs, and each of them writes the variable twice in order to say one thing.

The second habit is the way the menus are built. A generic lambda, add_item, takes the menu, a caption and a slot, adds the action, sets the caption as the action's object name and returns the action. Each of its fifteen calls passes category_menu_ or part_menu_ again, and five separate addSeparator calls stand in between. Nobody uses the QAction that add_item returns. To learn what the operator sees, I have to read through all of that and rebuild the menu in my head.

None of this is a malfunction. The cost falls on whoever changes the page next. A new widget copied from a neighbouring pair can easily keep the old variable in its setObjectName line. That compiles, renames the neighbour and leaves the new widget without a name. In the same way, a menu line pasted from the other menu can keep the wrong menu pointer, and the item then turns up in the wrong place.

For the first habit I want the name to be part of the expression that creates the object. A small file-local template, named, takes a pointer and a name, calls setObjectName and returns the same pointer with its own type. Because the type is preserved, tree_ still receives a CodeTreeWidget* and grid_ a DataGrid*, without a cast. The variable is then written once per widget, so a copied line has no second variable to forget.

The search button shows how this works with values. Today find is a QPushButton with the text 查找, and the next statement names it 配件查找. With the helper, the line passes a new QPushButton with the text 查找 and the name 配件查找 to named, and find holds that same button. The text and the name differ for this widget, so the helper must take the name explicitly and must not derive it from the caption. For previous_ and next_ the two happen to be equal, and I still write both.

For the menus I want the source to have the shape of the menu. A MenuEntry holds a caption and a function to run, and make_menu takes a title, an owner and a list of entries and returns the finished QMenu. category_menu_ and part_menu_ are then each assigned from a single call whose list reads from top to bottom as the operator sees it. The menu pointer no longer appears on every item, so an entry cannot land in the other menu by a slip.

Separators need a place in that list as well. I use a constant, kSeparator, which is a MenuEntry with an empty caption, and make_menu calls addSeparator when it meets an entry without a caption. A bare pair of braces in the list would do the same job, but it would tell the reader nothing. None of the fifteen real items has an empty caption, so the test for a separator cannot swallow an item.

The function in a MenuEntry is a std::function<void()>, not a pointer to a member function. Most items only call a member without arguments, but 新增同级分类 and 新增下级分类 call add_part_category with 1 and 2, 向上移动 and 向下移动 pass -1 and 1, and 重命名 checks tree_->currentItem() before it calls editItem. Pointers to members would cover only part of the menu and would force a second form for the rest. With std::function the existing lambdas move across with their bodies as they are. Because the type is now used by name here, I include the functional header directly.

I also considered keeping add_item and only shortening its body with named. That would remove two lines and leave the real problem, which is that the menu's structure is spread over separate statements. Moving menu construction into private member functions is another route, but it would need new declarations in the class for something that concerns only this source file. Helpers in the unnamed namespace, next to is_category, are enough.

What an action is connected to must not shift. Today the call is addAction(text, this, slot), with the window as the context object, and the menu is created with the window as its parent. make_menu receives the window as owner and uses it for both purposes, so the connections still end with the window and the menu is still its child. Inside make_menu the action is added first and named afterwards, which is the order add_item uses.

The object names of the actions matter beyond tidiness. The class offers category_action, which takes a text and returns a QAction, and it probably finds the action in the category menu by its object name. If that is so, an action without its name would make the enabling of menu items fail quietly or crash. For the entry 删除, add_item today creates an action with the text 删除 and sets the object name 删除. make_menu passes entry.caption both as the text and as the name, so the result is again 删除 for both.

The order and number of entries can be checked by counting. The category menu has eight items and three separators: three items, a separator, 删除, a separator, 刷新, a separator, and then the three move items. The parts menu has seven items and two separators, grouped as three, two and two. The lists have to give the same eleven and nine actions in the same positions. I check this against the present calls one by one, since a lost separator would not show up as a compile error.

I leave the toolbar callback beside quick_search_ alone, although its lambda only forwards an index to run_part_toolbar. It is an argument of make_indexed_toolbar, which probably expects a plain callable taking an int, and it is neither a menu entry nor a naming pair. The window's other setup calls, such as the placeholder text and maximum width of quick_search_ or the edit triggers of the grid, also stay as separate statements, because each of them says something new.

A test for this should pin down what could go wrong unnoticed. It can construct the window and look up each of the thirteen widgets by type and object name. For the category menu, which callers reach through category_menu(), it can compare the texts of actions() in order, expect separators at the zero-based positions 3, 5 and 7, and check that each item's object name equals its text. The parts menu can be found among the window's QMenu children by its title 配件 and checked in the same way, with separators at positions 3 and 6. These expectations hold for the present constructor too, so the test can be written first and must pass both before and after.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The shared print preview of list grids comes with the partner windows.
 namespace {
 
@@ -67,6 +69,38 @@
     return !code.isEmpty() && text_to_number(code) >= 1;
 }
 
+// Gives an object its name where it is created, and hands the object back.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// One line of a context menu: its caption, which is also the action's object name, and what it
+// runs.
+struct MenuEntry {
+    QString caption;
+    std::function<void()> run;
+};
+
+// The entry without a caption stands for a separating line.
+const MenuEntry kSeparator{};
+
+// Builds a menu with its entries in the order given. The owner is the menu's parent and the context
+// its actions run in.
+QMenu* make_menu(const QString& title, QWidget* owner, const QList<MenuEntry>& entries)
+{
+    auto* menu = new QMenu(title, owner);
+    for (const MenuEntry& entry : entries) {
+        if (entry.caption.isEmpty())
+            menu->addSeparator();
+        else
+            named(menu->addAction(entry.caption, owner, entry.run), entry.caption);
+    }
+    return menu;
+}
+
 } // namespace
 
 PartsCatalogWindow::PartsCatalogWindow(QWidget* parent) : QWidget(parent)
@@ -76,10 +110,8 @@
     open_catalogue() = this;
 
     // Left: the category tree.
-    auto* tabs = new QTabWidget;
-    tabs->setObjectName(QStringLiteral("选择夹1"));
-    tree_ = new CodeTreeWidget;
-    tree_->setObjectName(QStringLiteral("树形框_类别"));
+    auto* tabs = named(new QTabWidget, QStringLiteral("选择夹1"));
+    tree_ = named(new CodeTreeWidget, QStringLiteral("树形框_类别"));
     tree_->setHeaderHidden(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -88,24 +120,18 @@
     // Right: toolbar and quick search, keyword search, list, paging.
     toolbar_ = make_indexed_toolbar(this, {nullptr, u" 新增 ", u" 修改 ", u" 删除", nullptr, u"导出", u"打印"},
                                     [this](int index) { run_part_toolbar(index); });
-    quick_search_ = new QLineEdit;
-    quick_search_->setObjectName(QStringLiteral("编辑框_搜索"));
+    quick_search_ = named(new QLineEdit, QStringLiteral("编辑框_搜索"));
     quick_search_->setPlaceholderText(QStringLiteral("快速搜索"));
     quick_search_->setMaximumWidth(220);
     auto* top = new QHBoxLayout;
     top->addWidget(toolbar_, 1);
     top->addWidget(quick_search_);
 
-    auto* keyword_label = new QLabel(QStringLiteral("关键字搜索:"));
-    keyword_label->setObjectName(QStringLiteral("标签_关键字"));
-    keyword_ = new QLineEdit;
-    keyword_->setObjectName(QStringLiteral("编辑框2"));
-    auto* find = new QPushButton(QStringLiteral("查找"));
-    find->setObjectName(QStringLiteral("配件查找"));
-    in_category_ = new QCheckBox(QStringLiteral("在当前选中的类别中查询"));
-    in_category_->setObjectName(QStringLiteral("选择框_当前类别"));
-    include_stopped_ = new QCheckBox(QStringLiteral("包含已停用状态"));
-    include_stopped_->setObjectName(QStringLiteral("选择框_已停用"));
+    auto* keyword_label = named(new QLabel(QStringLiteral("关键字搜索:")), QStringLiteral("标签_关键字"));
+    keyword_ = named(new QLineEdit, QStringLiteral("编辑框2"));
+    auto* find = named(new QPushButton(QStringLiteral("查找")), QStringLiteral("配件查找"));
+    in_category_ = named(new QCheckBox(QStringLiteral("在当前选中的类别中查询")), QStringLiteral("选择框_当前类别"));
+    include_stopped_ = named(new QCheckBox(QStringLiteral("包含已停用状态")), QStringLiteral("选择框_已停用"));
     auto* search_row = new QHBoxLayout;
     search_row->addWidget(keyword_label);
     search_row->addWidget(keyword_, 1);
@@ -113,20 +139,16 @@
     search_row->addWidget(in_category_);
     search_row->addWidget(include_stopped_);
 
-    grid_ = new DataGrid;
-    grid_->setObjectName(QStringLiteral("高级表格1"));
+    grid_ = named(new DataGrid, QStringLiteral("高级表格1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->verticalHeader()->hide();
 
-    page_label_ = new QLabel;
-    page_label_->setObjectName(QStringLiteral("标签_信息"));
-    previous_ = new QPushButton(QStringLiteral("上页"));
-    previous_->setObjectName(QStringLiteral("上页"));
-    next_ = new QPushButton(QStringLiteral("下页"));
-    next_->setObjectName(QStringLiteral("下页"));
+    page_label_ = named(new QLabel, QStringLiteral("标签_信息"));
+    previous_ = named(new QPushButton(QStringLiteral("上页")), QStringLiteral("上页"));
+    next_ = named(new QPushButton(QStringLiteral("下页")), QStringLiteral("下页"));
     auto* paging = new QHBoxLayout;
     paging->addWidget(page_label_, 1);
     paging->addWidget(previous_);
@@ -140,8 +162,7 @@
     right_layout->addWidget(grid_, 1);
     right_layout->addLayout(paging);
 
-    auto* splitter = new QSplitter;
-    splitter->setObjectName(QStringLiteral("分割条1"));
+    auto* splitter = named(new QSplitter, QStringLiteral("分割条1"));
     splitter->addWidget(tabs);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
@@ -151,38 +172,35 @@
     layout->addWidget(splitter);
 
     // Menu "类别" of the tree.
-    category_menu_ = new QMenu(QStringLiteral("类别"), this);
-    auto add_item = [this](QMenu* menu, const QString& text, auto slot) {
-        QAction* action = menu->addAction(text, this, slot);
-        action->setObjectName(text);
-        return action;
-    };
-    add_item(category_menu_, QStringLiteral("新增同级分类"), [this] { add_part_category(1); });
-    add_item(category_menu_, QStringLiteral("新增下级分类"), [this] { add_part_category(2); });
-    add_item(category_menu_, QStringLiteral("重命名"), [this] {
-        if (QTreeWidgetItem* item = tree_->currentItem())
-            tree_->editItem(item);
+    category_menu_ = make_menu(QStringLiteral("类别"), this, {
+        {QStringLiteral("新增同级分类"), [this] { add_part_category(1); }},
+        {QStringLiteral("新增下级分类"), [this] { add_part_category(2); }},
+        {QStringLiteral("重命名"), [this] {
+            if (QTreeWidgetItem* item = tree_->currentItem())
+                tree_->editItem(item);
+        }},
+        kSeparator,
+        {QStringLiteral("删除"), [this] { delete_part_category(); }},
+        kSeparator,
+        {QStringLiteral("刷新"), [this] { reload_part_category_tree(); }},
+        kSeparator,
+        {QStringLiteral("向上移动"), [this] { move_part_category_among_siblings(-1); }},
+        {QStringLiteral("向下移动"), [this] { move_part_category_among_siblings(1); }},
+        {QStringLiteral("移动..."), [this] { move_part_category(); }},
     });
-    category_menu_->addSeparator();
-    add_item(category_menu_, QStringLiteral("删除"), [this] { delete_part_category(); });
-    category_menu_->addSeparator();
-    add_item(category_menu_, QStringLiteral("刷新"), [this] { reload_part_category_tree(); });
-    category_menu_->addSeparator();
-    add_item(category_menu_, QStringLiteral("向上移动"), [this] { move_part_category_among_siblings(-1); });
-    add_item(category_menu_, QStringLiteral("向下移动"), [this] { move_part_category_among_siblings(1); });
-    add_item(category_menu_, QStringLiteral("移动..."), [this] { move_part_category(); });
 
     // Menu "配件" of the list.
-    part_menu_ = new QMenu(QStringLiteral("配件"), this);
-    add_item(part_menu_, QStringLiteral("添加配件"), [this] { add_part(); });
-    add_item(part_menu_, QStringLiteral("修改属性"), [this] { edit_selected_part(); });
-    add_item(part_menu_, QStringLiteral("删除配件"), [this] { delete_part(); });
-    part_menu_->addSeparator();
-    add_item(part_menu_, QStringLiteral("列配置"), [this] { open_column_layout(); });
-    add_item(part_menu_, QStringLiteral("移动到..."), [this] { move_parts_to_categories(); });
-    part_menu_->addSeparator();
-    add_item(part_menu_, QStringLiteral("导出"), [this] { export_parts(); });
-    add_item(part_menu_, QStringLiteral("打印"), [this] { print_parts(); });
+    part_menu_ = make_menu(QStringLiteral("配件"), this, {
+        {QStringLiteral("添加配件"), [this] { add_part(); }},
+        {QStringLiteral("修改属性"), [this] { edit_selected_part(); }},
+        {QStringLiteral("删除配件"), [this] { delete_part(); }},
+        kSeparator,
+        {QStringLiteral("列配置"), [this] { open_column_layout(); }},
+        {QStringLiteral("移动到..."), [this] { move_parts_to_categories(); }},
+        kSeparator,
+        {QStringLiteral("导出"), [this] { export_parts(); }},
+        {QStringLiteral("打印"), [this] { print_parts(); }},
+    });
 
     // Renaming from the tree is allowed only on stored categories; the root cannot be edited.
     tree_->begin_label_edit = [](QTreeWidgetItem* item) { return is_category(tree_item_code(item)); };
